In the simulated Sweda library, a sale can carry its discount as an amount or as a percentage, but ECF_AcrescimoDescontoItemMFD and ECF_AcrescimoDescontoSubtotalMFD pass only the type "$" as valid. A percentage discount or surcharge on an item already sold, or on the subtotal, therefore cannot be exercised in tests. Both functions should also take "%", with the value in hundredths of a percent as in ECF_VendeItem. It should apply to the named item's total or to the receipt's subtotal, truncated to the cent. Calls with "$" must behave as they do today, and other types must still be flagged as invalid.

The simulator already knows what a percentage adjustment is, but only inside a sale. In vende, a "%" discount is read as hundredths of a percent of the item's total and a "$" discount is the amount itself. The two functions that adjust an item or the subtotal afterwards have no such rule: both clear ok whenever tipo is not exactly "$". The core then receives an amount marked as malformed, so a test cannot drive a percentage adjustment through either function.

The need is conversion as much as permission. simnucleo::ajusta_item and simnucleo::ajusta_subtotal take an amount in cents, so simply allowing "%" through the check would be wrong: "1000" would be applied as 1000 cents instead of 10.00%. The percentage has to be turned into cents before the core is called, and the vendor layer is the right place, because the type character belongs to this library's interface and the core has no parameter for it.

I put the rule in one small helper, em_centavos, and let vende use it too. Writing the multiplication again in each command would leave three copies of the same scale and truncation, which could drift apart. The helper receives the type, the parsed value, the base in cents and the validity flag. It returns the amount unchanged for "$", the share of the base for "%", and clears the flag for a null or any other type. It never sets the flag to true, so a value that numero rejected stays rejected whatever its type is. In vende the formula is the same as before, so the discount of a sale does not change.

The base differs between the two commands. For an item it is the total held in the state for that item number, which is also the base vende uses. For the subtotal it is the state's subtotal field. The state keeps subtotal discounts and surcharges in fields of their own, so a second percentage is probably taken on the same figure as the first rather than on what remains after it. I consider that acceptable for a simulator, and it is simple to predict in a test.

Take an item with total 1000 and a call with "D", "%" and "1000". Today the core gets quantia 1000 with ok false; with the new rule it gets 1000 * 1000 / 10000, which is 100 cents, with ok true. For a subtotal of 2599 with "A", "%" and "250", today's call passes 250 marked invalid. The new one computes 649750 / 10000, so the integer division gives 64 cents as a valid surcharge. With "$" and "250", both versions pass 250 and leave ok as numero set it.

The item number needs care, because the item text is parsed without validation and now also serves as an index. I read the total only when the number lies between 1 and n_itens, and use a base of 0 otherwise. The original number still goes to the core, which should refuse an item that does not exist, just as it has to for a "$" call. A percentage small enough to truncate to 0 cents also goes to the core, exactly as a "$" value of "0" does, so I add no special answer for it here.

There is one C++ trap to avoid. The helper can change ok, and ok is itself an argument of the core call. Calling the helper inside that argument list would leave the result dependent on the order in which the arguments are evaluated. I therefore store the amount in quantia first and pass ok only after the helper has returned.

Tests should cover a percentage discount and a percentage surcharge through each function, with at least one value that does not divide evenly so that truncation is pinned down. They should also check that "$" still gives the same amounts, that a type such as "x" is still refused, and that a percentage on an item number beyond the last one is refused. Any existing test that relies on "%" being refused by these two functions would need checking, since that is the one answer that deliberately changes.

@@ -100,6 +100,17 @@
   while (p < c.size() && (c[p] < '0' || c[p] > '9')) ++p;
   const int indice = std::atoi(c.c_str() + p) - 1;
   if (indice >= 0 && indice < e.n_aliquotas) e.aliquotas[indice].total += total;
+}
+
+// The cents of a discount or surcharge: with type "$" valor is the amount itself, with "%" it is hundredths of a
+// percent of base, truncated to the cent. Any other type, null included, makes *valido false; it is never set to
+// true here.
+int64_t em_centavos(const char *tipo, int64_t valor, int64_t base, bool *valido) {
+  const std::string t = tipo != nullptr ? tipo : "";
+  // Example: base 1000 with "1000" (10.00%) gives 1000*1000/10000 = 100.
+  if (t == "%") return base * valor / 10000;
+  if (t != "$") *valido = false;
+  return valor;
 }
 
 Recusa vende(const char *codigo, const char *descricao, const char *aliquota, const char *tipo_quantidade,
@@ -135,9 +146,9 @@
   // totalizer.
   const SIMECF_ITEM &item = e.itens[e.n_itens - 1];
   soma_na_aliquota(aliquota, item.total);
-  // A "%" discount is in hundredths of a percent. Example: total 1000 with "1000" (10.00%) gives
-  // 1000*1000/10000 = 100. A "$" discount is the amount itself.
-  const int64_t quantia = td == "%" ? item.total * valor_desconto / 10000 : valor_desconto;
+  // A "%" discount is taken on the total of the item just sold. The type was checked above, so d_ok
+  // stays true.
+  const int64_t quantia = em_centavos(tipo_desconto, valor_desconto, item.total, &d_ok);
   // n_itens is the 1-based number of the item just sold. A zero discount makes no adjustment.
   if (quantia > 0) return simnucleo::ajusta_item(e.n_itens, true, quantia, true);
   return Recusa::nenhuma;
@@ -243,14 +254,21 @@
   c.texto(item).texto(acrescimo_desconto).texto(tipo).texto(valor);
   return executa(c, "AcrescimoDescontoItemMFD", [&] {
     bool ok = false;
-    const int64_t quantia = numero(valor, &ok);
+    const int64_t lido = numero(valor, &ok);
     const std::string ad = acrescimo_desconto != nullptr ? acrescimo_desconto : "";
-    // Only "A" or "D" with type "$" pass. Any other combination is still sent to the core with ok
-    // false, so the refusal comes from the core.
-    if ((ad != "A" && ad != "D") || tipo == nullptr || std::strcmp(tipo, "$") != 0) ok = false;
+    // Only "A" or "D" with type "$" or "%" pass. Any other combination is still sent to the core
+    // with ok false, so the refusal comes from the core.
+    if (ad != "A" && ad != "D") ok = false;
     // The item text is parsed without validation; invalid text passes whatever numero accumulated,
     // for example 0 for "".
-    return simnucleo::ajusta_item(static_cast<int>(numero(item)), ad == "D", quantia, ok);
+    const int n = static_cast<int>(numero(item));
+    // A percentage is taken on the total of the item named. A number without an item has base 0 and
+    // goes to the core as it is.
+    const SWEDASIM_ESTADO &e = estado();
+    const int64_t base = n >= 1 && n <= e.n_itens ? e.itens[n - 1].total : 0;
+    // em_centavos may clear ok, so it runs before ok is passed on.
+    const int64_t quantia = em_centavos(tipo, lido, base, &ok);
+    return simnucleo::ajusta_item(n, ad == "D", quantia, ok);
   });
 }
 
@@ -259,8 +277,10 @@
   c.texto(acrescimo_desconto).texto(tipo).texto(valor);
   return executa(c, "AcrescimoDescontoSubtotalMFD", [&] {
     bool ok = false;
-    const int64_t quantia = numero(valor, &ok);
-    if (tipo == nullptr || std::strcmp(tipo, "$") != 0 || acrescimo_desconto == nullptr) ok = false;
+    const int64_t lido = numero(valor, &ok);
+    if (acrescimo_desconto == nullptr) ok = false;
+    // The type is "$" or "%"; a percentage is taken on the receipt's subtotal.
+    const int64_t quantia = em_centavos(tipo, lido, estado().subtotal, &ok);
     // Only the first character of acrescimo_desconto reaches the core, with the totalized phase as
     // the phase to enter.
     const char t = acrescimo_desconto != nullptr ? acrescimo_desconto[0] : '\0';
